The DailyCheck tests cover only one run in which the daily update check speaks: the Chinese box for "v1.3", answered with OK. Please also cover the English box, the box answered with Cancel, an older version, and a version page reached through a redirect. An error status whose body carries a valid marker should be shown to stay silent. The daily check interrupts the user without being asked, so a wrong language, a wrong version or a browser opened after Cancel should fail a test. Each run should also confirm that /ver.html is requested first. The program itself stays as it is.

DailyCase describes a run with a name, a serve function, the flag speaks and an optional own version. That is enough to say whether a box is expected, but not what the box should say or how it is answered. The test body fills those gaps with fixed values: it queues platform::kIdOk, expects newVersionBox(false, "v1.3") and requires opened() to hold the server's address. Every speaking case therefore has to be Chinese, announce "v1.3" and end with the browser opening, and the table holds exactly one such case.

The header of the update check says that the daily check speaks only for a well-formed, different version. The silent side has several cases: the same version, "v2.0", a page without a marker, a missing page and a silent server. The speaking side rests on "DifferentVersion" alone. If the daily path ignored the language or opened the site after Cancel, the present table would not notice. Those are the mistakes a user would mind most, because nobody asked for this box.

I extend DailyCase with four members: version, english, answer and requests. Their defaults are "v1.3", false, platform::kIdOk and 1, which are the values the test body now fixes. They come after own, so the existing initialisers, including the "SameVersion" case that passes "v1.5" as its own version, keep their meaning and need no rewriting.

The other way would be a separate TEST for each new situation. Each of those would have to repeat the start, the check of the 1500 ms period, the wait, the comparison of the timing pane and the settle of 1700 ms. Those checks matter just as much for an English or a cancelled run. Keeping one body means that each new case also proves that the pane text stays unchanged and that the stopped timer does not fire again.

An English run needs the setting "Lan=EN" and must not carry a stamp, or 时钟3 would not be armed. The body therefore starts with either "Lan=EN" or the empty settings, and the assertion on the period of 1500 covers both. I also assert that english(w) equals the case's flag directly after the start. Without that assertion, a setting that failed to take effect would first show up as a confusing mismatch in the box text.

The older version shows why the announced version belongs in the table. With a page of "qfdv0.9", the present body would compare the box with the text for "v1.3" and fail, although the program is right to announce "v0.9", a well-formed version that differs from its own. With version set to "v0.9", the expected box is newVersionBox(false, "v0.9"). This also pins down that the daily check looks for a different version, not a higher one.

The redirect shows why the number of requests belongs there too. When /ver.html redirects to /moved.html, the server records two requests in a single run, while the present body demands 1u both before and after the last settle. The new case expects 2 in both places, so the second comparison still proves that the check does not run again. The HTTP reader follows up to three redirects by default, so one redirect should be well within its limit. The box must then name "v2.5", which stands only on the moved page.

With Cancel, the box itself is the same as in "DifferentVersion", and only what follows differs. The body first checks the box, then expects the site address in opened() for kIdOk and an empty opened() otherwise. The silent branch keeps both of its checks, so a run without a box still may not open anything.

On the silent side I add a reply with status 500 whose body is "qfdv1.3". "PageMissing" serves nothing at all, so it cannot show whether the body of a failed reply is ignored. Here the body would be announced if the status were overlooked. The HTTP reader gives no page for a status outside 200 to 299, so the check should stay silent after one request. Since the case queues no button, an unexpected box would also be reported by the scripted dialog host.

Finally, I pin the target of the first request to /ver.html for every case in the table, which holds for the redirect as well because the first request comes before the move. Indexing the first record needs a non-empty list, so the count before the settle becomes an ASSERT_EQ. The comment above the table says that only "qfdv1.3" speaks, which stops being true, so it has to describe the older and the redirected version too. The comment on DailyCase also has to change, because the queued button is no longer always OK.

@@ -397,12 +397,20 @@
     qfdtest::settle();
 }
 
-// speaks means a box is expected, so OK is queued for it. own works as in CheckCase.
+// speaks means a box is expected, so answer is queued for it. own works as in CheckCase.
+// version and answer are read only when speaks is set.
 struct DailyCase {
     const char* name;
     std::function<void(LoopbackHttpServer&)> serve;
     bool speaks;
     std::string own = {};
+    // The version the box announces.
+    std::string version = "v1.3";
+    bool english = false;
+    // The button that closes the box.
+    int answer = platform::kIdOk;
+    // What the server sees of one check: the version page and each redirect followed from it.
+    std::size_t requests = 1;
 };
 void PrintTo(const DailyCase& c, std::ostream* os) {
     *os << c.name;
@@ -412,35 +420,45 @@
 
 TEST_P(DailyCheck, SpeaksOnlyForAWellFormedDifferentVersion) {
     LoopbackHttpServer server;
-    GetParam().serve(server);
-    // Empty settings carry no stamp, so the program arms 时钟3 with a 1500 ms period at start.
-    platform::Window& w = startWith(server.url(""), "");
+    const DailyCase& c = GetParam();
+    c.serve(server);
+    // The settings carry no stamp in either language, so the program arms 时钟3 with a 1500 ms
+    // period at start.
+    platform::Window& w = startWith(server.url(""), c.english ? "Lan=EN" : "");
+    ASSERT_EQ(english(w), c.english);
     ASSERT_EQ(w.timer(mw::kUpdateCheckTimer).period(), 1500);
-    if (!GetParam().own.empty()) g.versionText = GetParam().own;
+    if (!c.own.empty()) g.versionText = c.own;
     // The pane text from the start is kept and compared after the check.
     const std::string bootText = w.statusBar(mw::kStatusBar).text(mw::kTimingPane);
-    if (GetParam().speaks) qfdtest::dialogs().queueButton(platform::kIdOk);
+    if (c.speaks) qfdtest::dialogs().queueButton(c.answer);
 
     waitForDailyCheck(w);
 
-    if (GetParam().speaks) {
-        expectOneBox(newVersionBox(false, "v1.3"));
-        EXPECT_EQ(opened(), std::vector<std::string>{server.url("")});
+    if (c.speaks) {
+        expectOneBox(newVersionBox(c.english, c.version));
+        // OK opens the web site once, Cancel opens nothing.
+        if (c.answer == platform::kIdOk) {
+            EXPECT_EQ(opened(), std::vector<std::string>{server.url("")});
+        } else {
+            EXPECT_TRUE(opened().empty());
+        }
     } else {
         EXPECT_TRUE(qfdtest::dialogs().shown().empty());
         EXPECT_TRUE(opened().empty());
     }
     EXPECT_EQ(w.statusBar(mw::kStatusBar).text(mw::kTimingPane), bootText)
         << "the daily check writes no timing text";
-    // One request per run. The 1700 ms settle below reaches past a second 1.5 s mark.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // The requests of one run. The 1700 ms settle below reaches past a second 1.5 s mark.
+    ASSERT_EQ(server.requests().size(), c.requests);
+    EXPECT_EQ(server.requests()[0].target, "/ver.html");
     // It ran once: the stopped timer does not fire again.
     qfdtest::settle(1700);
-    EXPECT_EQ(server.requests().size(), 1u);
-}
-
-// Only "qfdv1.3" against the built version speaks. A matching, malformed or missing version and a
-// silent server all end without any box, whereas the manual check reports each of them.
+    EXPECT_EQ(server.requests().size(), c.requests);
+}
+
+// A well-formed version that differs from the own one speaks, an older one and one found after a
+// redirect too. A matching, malformed or missing version, an error status and a silent server all
+// end without any box, whereas the manual check reports each of them.
 INSTANTIATE_TEST_SUITE_P(
     Pages, DailyCheck,
     ::testing::Values(DailyCase{"DifferentVersion", [](LoopbackHttpServer& s) { page(s, "qfdv1.3"); }, true},
@@ -449,7 +467,26 @@
                       DailyCase{"TwoPointZero", [](LoopbackHttpServer& s) { page(s, "qfdv2.0"); }, false},
                       DailyCase{"NoMarker", [](LoopbackHttpServer& s) { page(s, "<html></html>"); }, false},
                       DailyCase{"PageMissing", [](LoopbackHttpServer&) {}, false},
-                      DailyCase{"SilentServer", [](LoopbackHttpServer& s) { s.setSilent(true); }, false}));
+                      DailyCase{"SilentServer", [](LoopbackHttpServer& s) { s.setSilent(true); }, false},
+                      DailyCase{"ServerError",
+                                [](LoopbackHttpServer& s) {
+                                    // The marker in the body of a failed reply does not count.
+                                    s.serve("/ver.html", HttpReply{500, {}, "qfdv1.3"});
+                                },
+                                false},
+                      DailyCase{"DifferentVersionEnglish",
+                                [](LoopbackHttpServer& s) { page(s, "qfdv1.3"); }, true, {}, "v1.3", true},
+                      DailyCase{"DifferentVersionCancelled",
+                                [](LoopbackHttpServer& s) { page(s, "qfdv1.3"); }, true, {}, "v1.3", false,
+                                platform::kIdCancel},
+                      DailyCase{"OlderVersionIsAnnouncedToo",
+                                [](LoopbackHttpServer& s) { page(s, "qfdv0.9"); }, true, {}, "v0.9"},
+                      DailyCase{"FoundAfterARedirect",
+                                [](LoopbackHttpServer& s) {
+                                    s.redirect("/ver.html", "/moved.html");
+                                    s.serve("/moved.html", HttpReply{200, {}, "qfdv2.5"});
+                                },
+                                true, {}, "v2.5", false, platform::kIdOk, 2}));
 
 // With no server listening, the daily check shows no box and the start goes on undisturbed.
 TEST(DailyCheck, NobodyListeningStaysSilent) {
